encode_jpeg accepts only 8-bit RGB rasters, although a Raster may also be grey or hold 16-bit samples. A grey picture has to be expanded to three channels before it can become a JPEG, and a 16-bit one has to be reduced by the caller first. Let encode_jpeg take grey and RGB rasters at 8 or 16 bits per sample. Grey input should give a single-component JPEG, and 16-bit samples should be rounded to 8 bits. Rasters with alpha should still be refused, with an error text that names the accepted layouts. Output for 8-bit RGB must not change.

The first check in encode_jpeg returns an error for any raster whose channels is not 3 or whose bit_depth is not 8. Raster itself allows one to four channels and 8 or 16 bits, and it keeps the layout that the picture was decoded with. A grey scan or a 16-bit RGB picture is therefore a normal value in this program, yet the JPEG encoder turns it away with "JPEG needs 8-bit RGB".

For grey this is only a restriction of our own code. libjpeg takes one-component input directly when input_components is 1 and in_color_space is JCS_GRAYSCALE, and jpeg_set_defaults then picks a grey output. Tripling the samples in the caller costs memory and makes libjpeg compute two colour components that carry no information. The present code fixes the values 3 and JCS_RGB, and it also computes row_bytes with a literal 3, so those places have to follow the raster together.

16-bit input is different, because the baseline JPEG that this function writes holds 8 bits per sample. The samples have to be narrowed somewhere. Converting the whole raster first would be simple, but it would need a second pixel buffer of half the source size. The loop already hands over one scanline per call, so a single scratch row is enough. With the side limit of 65535 and three channels, that row is at most 196605 bytes.

For the narrowing I prefer rounding to just taking the high byte. The exact factor between the two ranges is 257, since 65535 / 255 = 257, so (value + 128) / 257 gives the nearest 8-bit step. The bytes 0x00 0xFF form 255, which becomes 383 / 257 = 1, whereas the high byte alone would give 0. The bytes 0x80 0x00 form 32768 and become 128, and 0xFF 0xFF stays at full white, 255. Raster stores 16-bit samples big-endian, so the first byte of each pair is the high one. It still has to be checked whether to_rgba8 rounds in the same way; if it does not, the two paths can differ by one step, which is harmless in a lossy format.

Where the scratch row lives matters because of setjmp. If the vector were created inside the guarded block, a fatal libjpeg error would jump past its destructor, and a failed allocation would throw after jpeg_create_compress and skip jpeg_destroy_compress. I therefore create narrowed before setjmp, at its final size, and only overwrite its elements afterwards. For 8-bit input it has size 0, and being empty is also the sign that the source row can go to libjpeg directly. The width has already been checked to be at least 1 by then, so a 16-bit raster never ends up with an empty scratch row.

Take an 8-bit grey raster of 640 by 480. Today it gets the error text and no bytes. With the change, input_components is 1, the colour space is JCS_GRAYSCALE and row_bytes is 640, so the third scanline starts at offset 1280. Now take a 16-bit RGB raster two pixels wide. It is refused today as well, but afterwards row_bytes is 12 and narrowed has 6 elements, which is exactly the six samples that libjpeg reads for that row.

For 8-bit RGB nothing changes. bytes_per_pixel() returns 3, the component count is 3, the colour space is JCS_RGB and the row pointer still points straight into samples. view_frames.cpp calls encode_jpeg with a raster that it names rgb, probably already converted to that layout, so it keeps getting the same bytes. The signature keeps its types as well. I rename the parameter from rgb to raster, because the old name would now be misleading, and that has no effect on callers.

Alpha stays refused. JPEG has no alpha channel, so two or four channels would need a background colour, and choosing one is the caller's decision. Dropping alpha silently would reveal whatever colour lies under transparent pixels. The old text would be wrong once grey and 16-bit input are accepted, so the refusal now reads "JPEG needs 8-bit or 16-bit grey or RGB". A caller or test that compares the old text exactly would notice this. A bit depth other than 8 or 16 is refused with the same message.

The header's comment on encode_jpeg describes an 8-bit RGB raster. That remains a valid use, only narrower than what the function accepts, so the header does not have to change for this to work. I describe the accepted layouts next to the definition and mention the scratch row in the opening comment.

Tests should encode a flat grey raster at both depths and decode the result, checking the size and allowing a small tolerance on sample values, because JPEG is lossy. A 16-bit RGB raster with different values per channel and at least two rows would catch swapped bytes or a wrong row stride. Two-channel and four-channel rasters should still return the error, and an 8-bit RGB raster should give the same bytes as before.

@@ -3,7 +3,9 @@
  * encoders set a setjmp point, hand over the tightly packed rows one at a time, and come back to
  * that point when the library reports a fatal error. Whatever has to outlive such a jump, such as
  * the output string and the error text, is therefore declared before setjmp. Cleanup runs after
- * the guarded block on both paths, and only then is the result or the message returned.
+ * the guarded block on both paths, and only then is the result or the message returned. The JPEG
+ * encoder writes 8 bits per sample, so it passes the rows of a 16-bit raster through a scratch row
+ * that holds them rounded to 8 bits.
  */
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
@@ -11,7 +13,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "media/png_messages.hpp"
 #include "media/raster.hpp"
@@ -67,11 +72,27 @@
   std::string message;
 };
 
+// Fills `narrow` with 8-bit samples made from as many 16-bit ones at `wide`, high byte first.
+// 257 is 65535 / 255, so black and white map exactly and the rest goes to the nearest step:
+// 0x00FF becomes 1 and 0x8000 becomes 128.
+void narrow_samples(const std::uint8_t* wide, std::vector<std::uint8_t>& narrow) {
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const std::uint32_t value = (std::uint32_t{wide[2 * i]} << 8) | wide[2 * i + 1];
+    narrow[i] = static_cast<std::uint8_t>((value + 128) / 257);
+  }
+}
+
 }  // namespace
 
-std::expected<std::string, std::string> encode_jpeg(const Raster& rgb, int quality) {
-  if (rgb.channels != 3 || rgb.bit_depth != 8) return std::unexpected(std::string("JPEG needs 8-bit RGB"));
-  if (rgb.width < 1 || rgb.height < 1 || rgb.width > 65535 || rgb.height > 65535) {
+// Takes grey or RGB with 8 or 16 bits per sample. Grey gives a JPEG with a single component, and
+// 16-bit samples are rounded to 8 bits. Alpha is refused, since JPEG cannot hold it and the
+// background to blend with is the caller's choice.
+std::expected<std::string, std::string> encode_jpeg(const Raster& raster, int quality) {
+  const bool grey = raster.channels == 1;
+  if ((!grey && raster.channels != 3) || (raster.bit_depth != 8 && raster.bit_depth != 16)) {
+    return std::unexpected(std::string("JPEG needs 8-bit or 16-bit grey or RGB"));
+  }
+  if (raster.width < 1 || raster.height < 1 || raster.width > 65535 || raster.height > 65535) {
     return std::unexpected(std::string("JPEG sides must be 1 to 65535"));
   }
   jpeg_compress_struct jpeg{};
@@ -89,22 +110,31 @@
   // A null buffer of size 0 makes jpeg_mem_dest allocate with malloc, hence std::free below.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // One row of 8-bit samples for a 16-bit raster, empty for an 8-bit one. Allocated before setjmp,
+  // so a jump cannot skip its destructor.
+  std::vector<std::uint8_t> narrowed(raster.bit_depth == 16 ? std::size_t{raster.width} * raster.channels : 0);
   std::string out;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_compress(&jpeg);
     jpeg_mem_dest(&jpeg, &buffer, &size);
-    jpeg.image_width = rgb.width;
-    jpeg.image_height = rgb.height;
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
+    jpeg.image_width = raster.width;
+    jpeg.image_height = raster.height;
+    jpeg.input_components = raster.channels;
+    jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Reads in_color_space, so that comes first, and resets the quality tables, so
     // jpeg_set_quality comes after.
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    const std::size_t row_bytes = std::size_t{rgb.width} * 3;
+    // The stride in the raster, which for 16-bit samples is twice the size of `narrowed`.
+    const std::size_t row_bytes = std::size_t{raster.width} * raster.bytes_per_pixel();
     while (jpeg.next_scanline < jpeg.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(rgb.samples.data() + jpeg.next_scanline * row_bytes);
+      const std::uint8_t* source = raster.samples.data() + jpeg.next_scanline * row_bytes;
+      if (!narrowed.empty()) {
+        narrow_samples(source, narrowed);
+        source = narrowed.data();
+      }
+      JSAMPROW row = const_cast<JSAMPROW>(source);
       jpeg_write_scanlines(&jpeg, &row, 1);
     }
     // Flushes the last bytes and sets the final `buffer` and `size`, so the copy must follow it.
